A log that stops taking bytes is only tried on the fake system. On the real system of the build, where the log is an actual file, we can break listings and drive queries but not the log. Please cover a log that falls short at its first byte, one that falls short part-way, one that can't be made, and a short log combined with failing drives and an unlistable folder. The real-tree runs also accept a report that an earlier run left in the same folder. Each run should have to write its own, whole report.

The fake-system test for a failing log computes an offset ten bytes into the third line of a clean log, builds the expected warning text, and holds the console to the clean run's console plus that warning. The fake keeps its files in a map, so this proves what the program does with a short write, but not what is left on a disk. On the real side, `FailingSystem` has switches for drives and for one folder's listings, and nothing that touches the files the program writes.

That gap matters because the real log goes through more steps than the fake one. The platform interface describes a new file made beside its target by `createBeside`, written by `writeFile` and renamed into place, and an open file may be renamed and then written on. A short write in the middle of that sequence is worth seeing once on a real file system, with the bytes read back from the real path.

There is a second weakness in `runAndCheck`. It checks that `tempquon.htm` is a regular file in `home_`, but `home_` belongs to the fixture and lasts for the whole test. When a test calls `runAndCheck` more than once, the report from the first call still stands there during the later ones. If a second run called `openReport` with the right path but wrote nothing, `system.opened` would match and `is_regular_file` would still be true. The new log test calls it four times in one folder, so I want this closed first.

I close it by removing the report and the log at the top of `runAndCheck`, before the run starts. `fs::remove` on a missing path just returns false, so the first call is unaffected. The log needs the same treatment, because one new case expects no log at all, and a log from the previous case would otherwise make that check fail for the wrong reason.

With the stale report gone, I also read the page and require it to start with `<HTML>` and its line end and to contain `</HTML>` with its line end. Mere existence would accept an empty or truncated file. The report header promises CR LF line ends on every build, so the same text can be expected everywhere, provided `TempFolder::readFile` returns the bytes untouched, which it probably does since it serves for comparing contents.

For the fault itself I give `FailingSystem` three fields: the target whose file is to fall short, the room it has, and whether it is refused outright. The alternative is to make the real folder read-only or fill a small volume, but both depend on the user's rights and on the host, and neither can stop a write at a chosen byte. The wrapper is already the place where this file makes chosen calls fail, so the new fault belongs there.

`createBeside` compares the target with `shortFile`. For any other target it forwards unchanged, so the report is made as usual. For the chosen target it either returns null or remembers the `File*` the real platform gives and sets the room. An empty `shortFile`, the default, matches no real target, so the existing tests keep their behaviour.

`writeFile` passes on only as many bytes as still fit, and returns how many really went out, which is what the interface says a full disk does. Suppose the room is 18 and the log arrives as writes of 4, 4 and 14 bytes. The first two go through whole and leave 10, the third sends 10 bytes to the real file and returns 10, and any later write returns 0. Under the present wrapper all 22 bytes would simply be forwarded.

`closeFile` has to be overridden as well, although closing never fails here. The remembered pointer is only meaningful while that file is open. Once the log is closed, the platform may hand out the same address for the next file, which could well be the report, and the report would then be cut short by a fault meant for the log. Forgetting the pointer at close prevents that.

Both the fake test and the real one need the same offset and the same warning text, so I move those into two small helpers near `kLog`. For a log that reads `ab`, `cd`, `efghijklmnop`, each followed by CR LF, the first line end is at 2, the second at 6, and the third line starts at 8. The fake test gets the same number and the same string as now, because the expressions are identical with `kLog` passed in.

The real log test compares consoles between runs, so nothing on the console may change from one run to the next. A drive's free space can change at any moment, so I set `drivesFail` in the clean run and in every faulty one. The existing real drive test already expects `, 0 KB, 0 KB, 0,512` at the end of the drive line in that situation, which is a fixed text.

I do not pin which console line the warning follows on the real tree. The fake test already does that with a known set of lines, and on the real system the lines before it may differ between the Linux and the Windows build. Instead I find the warning, erase it once, and require the rest to equal the clean console. That fails if the warning is missing, appears twice, or if any other line changes. When the log can't be made, the console must equal the clean one with nothing erased.

On disk, a log with room 0 must read back as empty, and one with ten bytes of the third line must equal exactly that prefix of the clean log. I assert beforehand that the clean log is longer than the cut, since otherwise the fault would never bite. A refused log must not exist afterwards. I assume the log takes its final name when it is opened, as the logging header suggests, so the prefix should be found at the usual path.

The last test puts the faults together: no drive answers, `deep` can't be listed, and the log takes no byte. The tree has three folders and five files, two of them in `deep`, so the listings show three folders and three files. `runAndCheck` holds the totals to those figures, and the test adds that the error for `deep` and the log warning each appear exactly once. This guards against one fault's handling swallowing or repeating another's message.

@@ -36,6 +36,16 @@
 
 const std::string kReport = "C:\\tools\\tempquon.htm";
 const std::string kLog = "C:\\tools\\tempquon.txt";
+
+// What the console says, once, when the log at `path` takes no more bytes.
+std::string logWarning(const std::string& path) {
+  return "Warning: Write to DEBUG file [" + path + "] ***FAILED***!\n";
+}
+
+// Where the third line of a log starts.
+std::size_t startOfThirdLine(const std::string& log) {
+  return log.find("\r\n", log.find("\r\n") + 2) + 2;
+}
 
 // One run's fake system: C:\work holds a.txt (1000 bytes), one\x (100),
 // one\deep\y (200) and two\z (300); drive C answers nothing unless told.
@@ -199,12 +209,8 @@
     cleanLog = clean.fake.files[kLog];
   }
   ASSERT_EQ(linesOf(cleanConsole).size(), 6u);
-  // Ten bytes into the third line.
-  const std::size_t thirdLine =
-      cleanLog.find("\r\n", cleanLog.find("\r\n") + 2) + 2;
-
-  const std::string warning =
-      "Warning: Write to DEBUG file [" + kLog + "] ***FAILED***!\n";
+  const std::size_t thirdLine = startOfThirdLine(cleanLog);
+  const std::string warning = logWarning(kLog);
   struct Case {
     const char* what;
     bool openRefused;
@@ -260,6 +266,9 @@
   std::string brokenFolder;  // its listings end after `brokenAfter` items
   int brokenAfter = 0;
   int brokenStartsThatWork = -1;  // then its listings can't be started
+  std::string shortFile;          // the file made for this target ...
+  std::size_t shortRoom = 0;      // ... takes only this many bytes,
+  bool shortRefused = false;      // or can't be made at all
 
   std::string console;
   std::vector<std::string> opened;
@@ -293,6 +302,32 @@
     return true;
   }
   void openReport(const std::string& path) override { opened.push_back(path); }
+  File* createBeside(const std::string& target,
+                     std::string& tempPath) override {
+    if (target != shortFile) {
+      return PlatformWrapper::createBeside(target, tempPath);
+    }
+    if (shortRefused) return nullptr;
+    short_ = PlatformWrapper::createBeside(target, tempPath);
+    roomLeft_ = shortRoom;
+    return short_;
+  }
+  // As on a full disk: the bytes that fit go to the real file, the rest
+  // nowhere.
+  std::size_t writeFile(File* file, const char* data,
+                        std::size_t size) override {
+    if (file != short_) return PlatformWrapper::writeFile(file, data, size);
+    const std::size_t fits = std::min(size, roomLeft_);
+    if (fits == 0) return 0;
+    const std::size_t written = PlatformWrapper::writeFile(file, data, fits);
+    roomLeft_ -= written;
+    return written;
+  }
+  // A file opened later may get the same address, so it is forgotten here.
+  bool closeFile(File* file) override {
+    if (file == short_) short_ = nullptr;
+    return PlatformWrapper::closeFile(file);
+  }
   // The test process keeps its own signals and standard files, and its
   // runs follow one another.
   void fillClosedStandardFiles() override {}
@@ -380,6 +415,8 @@
   std::string exe_;
   std::atomic<int> starts_ = 0;
   std::mutex countMutex_;
+  File* short_ = nullptr;     // the open file that falls short
+  std::size_t roomLeft_ = 0;  // the bytes it still takes
 };
 
 // Totals line figures: folders, files, bytes.
@@ -423,8 +460,11 @@
   }
 
   // One whole run of the tree through `system`; its totals must be what the
-  // listings handed out, with one allocation unit per folder.
+  // listings handed out, with one allocation unit per folder, and its report
+  // whole and its own: an earlier run's files are removed first.
   Lines runAndCheck(FailingSystem& system) {
+    fs::remove(report_);
+    fs::remove(log_);
     int status;
     {
       ScopedPlatform scope(system);
@@ -438,14 +478,19 @@
               (Totals{system.foldersShown, system.filesShown,
                       system.fileBytesShown + unit * system.foldersShown}))
         << system.console;
-    EXPECT_EQ(system.opened, Lines{(home_ / "tempquon.htm").string()});
-    EXPECT_TRUE(fs::is_regular_file(home_ / "tempquon.htm"));
+    EXPECT_EQ(system.opened, Lines{report_.string()});
+    EXPECT_TRUE(fs::is_regular_file(report_));
+    const std::string page = temp_.readFile(report_.string());
+    EXPECT_EQ(page.rfind("<HTML>\r\n", 0), 0u);
+    EXPECT_NE(page.find("</HTML>\r\n"), std::string::npos);
     return lines;
   }
 
   test::TempFolder temp_;
   const fs::path home_{temp_.path()};
   const fs::path tree_ = home_ / "tree";
+  const fs::path report_ = home_ / "tempquon.htm";
+  const fs::path log_ = home_ / "tempquon.txt";
 };
 
 TEST_F(RealFaults, ListingsThatBreakOffOnARealTree) {
@@ -491,5 +536,70 @@
   EXPECT_TRUE(hasLine(lines, "WARNING: Get Volume Info [] [] FAILED!"));
 }
 
+TEST_F(RealFaults, ALogThatStopsTakingBytesOnARealTree) {
+  // No drive answers in any of these runs: a real drive's free space may
+  // change between two of them, and their consoles are compared.
+  FailingSystem clean(home_);
+  clean.drivesFail = true;
+  runAndCheck(clean);
+  const std::string cleanLog = temp_.readFile(log_.string());
+  const std::size_t thirdLine = startOfThirdLine(cleanLog);
+  ASSERT_GT(cleanLog.size(), thirdLine + 10);
+
+  const std::string warning = logWarning(log_.string());
+  struct Case {
+    const char* what;
+    bool refused;
+    std::size_t room;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"the first byte", false, 0, true},
+      {"ten bytes into the third line", false, thirdLine + 10, true},
+      {"the open itself, which the console is not told", true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingSystem system(home_);
+    system.drivesFail = true;
+    system.shortFile = log_.string();
+    system.shortRoom = c.room;
+    system.shortRefused = c.refused;
+    runAndCheck(system);
+    // Without one warning the console is the clean run's.
+    std::string console = system.console;
+    if (c.warned) {
+      const std::size_t at = console.find(warning);
+      ASSERT_NE(at, std::string::npos) << console;
+      console.erase(at, warning.size());
+    }
+    EXPECT_EQ(console, clean.console);
+    if (c.refused) {
+      EXPECT_FALSE(fs::exists(log_));
+    } else {
+      EXPECT_EQ(temp_.readFile(log_.string()), cleanLog.substr(0, c.room));
+    }
+  }
+}
+
+TEST_F(RealFaults, DrivesAFolderAndTheLogFailingTogether) {
+  const std::string deep = (tree_ / "one" / "deep").string();
+  FailingSystem system(home_);
+  system.drivesFail = true;
+  system.brokenFolder = deep;
+  system.brokenStartsThatWork = 0;
+  system.shortFile = log_.string();
+  runAndCheck(system);
+  // The folder deep is shown, its two files are not.
+  EXPECT_EQ(system.foldersShown, 3u);
+  EXPECT_EQ(system.filesShown, 3u);
+  EXPECT_EQ(test::countOf(system.console, "ERROR: Not valid directory! [" +
+                                              deep + "] Check!\n"),
+            1u)
+      << system.console;
+  EXPECT_EQ(test::countOf(system.console, logWarning(log_.string())), 1u)
+      << system.console;
+}
+
 }  // namespace
 }  // namespace vandu
